A connection in a graph file joins one output to one input. To feed several blocks from one output, the author has to repeat the whole connection with the same 'from' for each of them; a list under 'to' is reported as not being a string. Let 'to' also take a list of BLOCK.PORT strings, meaning one connection per entry, in the order written. Entries that are not usable or are repeated, and an empty list, should be reported while the rest is still checked. A 'from' of more than 1024 bytes may be refused when several ports share it. Connections with a single string must behave as before.

Each table under 'connections' gives exactly one `Connection` at present. `read_connections` calls `read_endpoint` once for "from" and once for "to", and then pushes a single pair, with an empty `Endpoint` in place of an end that could not be read. `read_endpoint` accepts only a string, because it goes through `node->as_string()` and reports every other kind of node.

An output that feeds three blocks therefore needs three tables that differ only in 'to'. That is tedious to write, and it is easy to get wrong: when the source block is renamed, each copy of 'from' has to follow. The natural way to write this in TOML is a list under 'to', and that is precisely what is refused today.

Take a connection with `from = "reader.out"` and `to = ["filter.in", "logger.in"]`. Under the present lines `as_string()` gives null for 'to', so the message that 'to' of a connection must be a string is reported, and one connection is stored, from `reader.out` to an empty end. Under the new lines nothing is reported and two connections are stored, `reader.out` to `filter.in` and then `reader.out` to `logger.in`.

The expansion belongs in the reader rather than in the data model. `Connection` has one `from` and one `to`, and code that walks `Graph::connections` relies on that shape. If I gave `Connection` a vector of targets, that code would have to change as well, whereas an expanded list looks exactly like the same connections written out by hand. I assume that several connections from one output are already allowed further on, since these lines store them without objection, but that is worth confirming.

I also consider accepting a list under 'from' and decide against it. Two lists would raise the question of whether they pair up or multiply, and several outputs into one input is a different request from sharing one output. So 'from' continues to take one string, and a list there still gets the same message as today.

The check of the form BLOCK.PORT is now needed in two places, for a lone string and for each entry of a list. I move it into `split_endpoint`, which takes the text and its location and reports with the same wording as now. Because each entry brings its own location, a bad second entry is marked where it stands and not at the start of the list.

`read_targets` has to look at the node before it knows whether it holds a list. If it then handed the reader to `read_endpoint` as that function stands, `reader.any("to")` would be called twice, and the reader keeps a record of the keys that it was asked for. A second entry there is probably harmless, but I prefer to pass the node that has already been fetched. `read_endpoint` therefore receives the node along with the reader, and it uses the reader only to report a missing key.

For the entries of a list I call `read_names`, which this code already has for lists of names. As I understand it, it reports an entry that is not a string or that repeats an earlier one, and leaves it out, which is the behaviour wanted here. A repeated port in one list is almost certainly a slip, and reporting it at its own place is more helpful than storing the same connection twice.

An empty list needs its own message. Without one, `to = []` would produce no target and no complaint, and the connection would silently do nothing. The new lines report that 'to' must name at least one port, at the place of the list. A list whose entries are all faulty does not get this message, because each of those entries has been reported already.

The present code has a rule that I want to keep: an end that cannot be read stays empty, and the other one is still checked. So when no target is left, `read_targets` returns a single empty `Endpoint`, and 'from' still reaches the later checks. When some targets are usable, only those are returned. With `to = ["filter.in", "logger"]` the entry `logger` is reported as not of the form BLOCK.PORT, and one connection to `filter.in` is stored.

Sharing 'from' does raise one cost. Each expanded connection holds its own copy of that end, and a file may be up to 1 MiB, so a 'from' that fills half the file next to a list of many thousands of ports would be copied many thousands of times. The comment at `longest_key` describes the same growth for settings and limits it to 1024 bytes. I follow it with a limit of 1024 bytes on a 'from' that more than one target shares. Beyond the limit the end is reported and left empty, while the targets are still stored for checking. With a single target the limit does not apply, so no connection that is accepted today is refused.

A fault in a shared 'from', such as an unknown block, may now be found once for each expanded connection. That does not flood the user: `Diagnostics` adds a mistake with the same severity, place and text only once, and all the copies carry the same location. If a later check puts the target into its text, there would be one message for each target, which is reasonable too.

For a single string the path stays equivalent. `read_targets` passes the node to `read_endpoint` and wraps the result in a vector of one element, with an empty end where nothing could be read, so one connection is stored as before. The wording for a value of another kind, such as an integer, also stays as it is. It does not mention the list, but it still names a form that works. The order is kept as well: 'from' is read first, then 'to', and unknown keys are reported after both.

Tests should pin down the expansion with its order and the location of each target, and that a list of one entry equals the plain string. They should also cover an empty list, a list with one malformed entry among good ones, a list with a repeated entry, and a list with only bad entries, where 'from' must still be present. For the limit, a 'from' of 1024 bytes with two targets must pass, one of 1025 bytes with two targets must be reported and left empty, and the same 1025 bytes with one target must pass. A plain string, a missing 'to' and an integer under 'to' should give what they give today.

@@ -3,7 +3,8 @@
  * [blocks] and 'connections' are read in turn, each through a TableReader that reports the keys it
  * was not asked for. Every fault goes to the Diagnostics and the reading goes on, so a graph with
  * faults is still returned and its names can be checked later. Block settings are flattened to
- * dotted keys, and each one keeps its place in the file.
+ * dotted keys, and each one keeps its place in the file. A connection whose 'to' is a list becomes
+ * one connection for each port in that list.
  */
 #include "host/graph/reader.hpp"
 
@@ -123,6 +124,10 @@
 /// With all its tables: each key in a table holds the table's name, which may be half the file.
 constexpr std::size_t longest_key = 1024;
 
+/// Of a 'from' with more than one port in its 'to': each of these connections holds a copy of it,
+/// and it may be half the file as well. In bytes, the dot included.
+constexpr std::size_t longest_shared_end = 1024;
+
 /// Flattens a table of settings to dotted keys.
 void read_settings(const toml::table& table, const std::string& prefix, BlockEntry& block,
                    Diagnostics& diagnostics) {
@@ -185,9 +190,19 @@
     }
 }
 
-std::optional<Endpoint> read_endpoint(TableReader& reader, std::string_view key,
-                                      Diagnostics& diagnostics) {
-    const toml::node* node = reader.any(key);
+// Splits the text of one end. A text of another form is reported at its place.
+std::optional<Endpoint> split_endpoint(const std::string& text, SourceLocation location,
+                                       Diagnostics& diagnostics) {
+    std::optional<Endpoint> end = parse_endpoint(text, location);
+    if (!end)
+        diagnostics.error(location, "'" + text + "' is not of the form BLOCK.PORT");
+    return end;
+}
+
+// Reads an end that is a single string. `node` is what `reader` has for `key`, null if the key is
+// absent.
+std::optional<Endpoint> read_endpoint(const toml::node* node, TableReader& reader,
+                                      std::string_view key, Diagnostics& diagnostics) {
     if (node == nullptr) {
         // The reader reports the missing key itself.
         reader.missing(key);
@@ -201,10 +216,43 @@
                                         std::string(kind_of(*node)));
         return std::nullopt;
     }
-    std::optional<Endpoint> end = parse_endpoint(text->get(), location);
-    if (!end)
-        diagnostics.error(location, "'" + text->get() + "' is not of the form BLOCK.PORT");
-    return end;
+    return split_endpoint(text->get(), location, diagnostics);
+}
+
+// Reads 'to', which is one end or a list of them, and gives the ends in file order. An entry of a
+// list that cannot be used is reported and left out. The result is never empty: where no end can
+// be read it holds a single empty one, so that 'from' is still checked.
+std::vector<Endpoint> read_targets(TableReader& reader, Diagnostics& diagnostics) {
+    const toml::node* node = reader.any("to");
+    const toml::array* list = node == nullptr ? nullptr : node->as_array();
+    if (list == nullptr)
+        return {read_endpoint(node, reader, "to", diagnostics).value_or(Endpoint{})};
+    // The loop has nothing to report for an empty list, which would connect nothing.
+    if (list->empty())
+        diagnostics.error(common::position(*list),
+                          "'to' of a connection must name at least one port");
+    std::vector<Endpoint> targets;
+    for (const PlacedName& name : read_names(list, "'to' of a connection", diagnostics)) {
+        if (auto end = split_endpoint(name.text, name.location, diagnostics))
+            targets.push_back(std::move(*end));
+    }
+    if (targets.empty())
+        targets.emplace_back();
+    return targets;
+}
+
+// Adds one connection for each target, in their order. A 'from' that is too long to be copied for
+// several targets is reported and left empty, as one that cannot be read.
+void add_connections(std::optional<Endpoint> from, std::vector<Endpoint> targets, Graph& graph,
+                     Diagnostics& diagnostics) {
+    if (from && targets.size() > 1 && from->text().size() > longest_shared_end) {
+        diagnostics.error(from->location, "'from' of a connection to several ports is longer than " +
+                                              std::to_string(longest_shared_end) + " bytes");
+        from.reset();
+    }
+    const Endpoint source = std::move(from).value_or(Endpoint{});
+    for (Endpoint& target : targets)
+        graph.connections.push_back({source, std::move(target)});
 }
 
 void read_connections(const toml::array* connections, Graph& graph, Diagnostics& diagnostics) {
@@ -219,12 +267,12 @@
             continue;
         }
         TableReader reader(*table, "the connection", diagnostics);
-        const auto from = read_endpoint(reader, "from", diagnostics);
-        const auto to = read_endpoint(reader, "to", diagnostics);
-        // Runs after both ends have been asked for, so only other keys are left to report.
+        auto from = read_endpoint(reader.any("from"), reader, "from", diagnostics);
+        auto targets = read_targets(reader, diagnostics);
+        // Runs after both keys have been asked for, so only other keys are left to report.
         reader.report_unknown_keys();
-        // An end that cannot be read stays empty; the other one is checked all the same.
-        graph.connections.push_back({from.value_or(Endpoint{}), to.value_or(Endpoint{})});
+        // A 'from' or 'to' that cannot be read stays empty; the other one is checked all the same.
+        add_connections(std::move(from), std::move(targets), graph, diagnostics);
     }
 }
 
